The stack check covers a frame allocation only when its size is the displacement in `stwu r1,-N(r1)`. A function that takes the size from a register (`stwux` on r1) is skipped. Those are the frames too large for a 16-bit displacement and the frames that grow at run time, so the likeliest overflows go unreported.

Turning the check on should cover these allocations too, with the same bounds, reports and cache maintenance. A passing check should leave r1 and the stored back chain as the instruction would. Turning the check off should restore the exact instructions. Existing `stwu` traps must not change, and unrelated system calls stay fatal.

The stack check works by substitution. `ppc_stack_control_enable` walks the code section and replaces every word that `ppc_is_frame_alloc` accepts with a system-call word. `system_call_handler` later recognises that word, checks the new stack pointer and performs the allocation. The predicate compares the upper halfword with that of `PPC_STWU_R1`, 0x9421, so the only instruction it knows is `stwu r1,d(r1)`.

That displacement is a signed 16-bit field, so one `stwu` can lower r1 by at most 32768 bytes. A function with a larger frame has to load the negative size into a register and use `stwux r1,r1,rB`. Code that grows its frame at run time uses the same instruction, because the size is not known beforehand. Neither word starts with 0x9421, so both pass through the walk untouched and the processor executes them with no check at all.

This is the wrong way round for a stack check. A 32-byte frame is checked on every entry, while a 128 KB frame, which can leave the stack in one step, is not. If the large function then calls a small one, that call may trap, but by then the large frame may already have been written below the stack's bottom. The reported address would also be that of the small function.

The trap word has to carry everything the handler needs to finish the instruction. For `stwu` that is the displacement, which sits in the low halfword. For `stwux rS,r1,rB` it is two register numbers of five bits each, since rA is always r1. The existing mark sets all of bits 6-15, which leaves the low halfword free, and ten bits would fit there. However, the handler would then have no way of telling a register form from a displacement, so the new form needs a mark of its own.

I choose 11110 in bits 6-10 and put rS in bits 11-15, while rB stays in bits 16-20 where `stwux` already has it. The low eleven bits hold 2, the system-call encoding. Bits 6-15 of such a word range from 0x3C0 to 0x3DF, so they can never equal the 0x3FF that marks a `stwu` trap. Encoding moves rS down by five bits and decoding moves it back up. Nothing is lost, because every other bit of the instruction is fixed by the match. I pin this down with static assertions on concrete words, including the one with both register numbers at 31.

I considered accepting only rS equal to r1, which would cover the large fixed frames. When a frame grows at run time, though, rS is usually another register holding the back chain loaded from the old frame, and that growth can overflow the stack just as easily. Keeping rS in the trap word costs five bits that are available anyway, so I take the general form.

The helper `patch` currently takes a predicate and a conversion. With two instruction forms, both lambdas in each caller would have to make the same distinction, and the two could drift apart. One function that returns the converted word, or the word itself when there is nothing to convert, keeps the distinction in one place. `patch` then writes and does cache maintenance only where the result differs. For `stwu` words this gives the same result as today, since the conversion replaces the upper halfword in either direction and so always changes the word.

In the handler, the mark test and the extraction of `d` belong together, because the form of the trap decides where the displacement comes from. I put both into a helper that fills in two values: what is added to r1, and which word goes to the new top of the stack. For the `stwu` trap these are the sign-extended halfword with its low two bits masked off and the old r1, exactly as now. For the new trap they are the contents of rB and of rS. Both are read before r1 changes, so r1 in either field gives its old value, as the processor would.

Take `stwux r1,r1,r0`, the word 0x7C21016E, with r0 at 0xFFFE0000, which is minus 131072. Suppose the stack runs from 0x30000000 to 0x30010000 and r1 is at the top. Today the enable pass leaves the word alone and r1 drops to 0x2FFF0000 with no report. With the new form the word becomes 0x47C10002, and the handler computes 0x30010000 - 16 - 0x20000 = 0x2FFEFFF0. That is below the bottom, so it sets `zk7310_stack_ctrl_overflow`, puts r1 back to the initial value and reports the overflow at the trap's address.

For the run-time case take `stwux r9,r1,r12`, the word 0x7D21616E, which becomes 0x47C96002. On the same stack let r1 be 0x3000C000, r12 be 0xFFFFF000 and r9 be 0x3000FFF0. The checked value is 0x3000AFF0, which is within bounds, so r1 becomes 0x3000B000 and the word stored there is 0x3000FFF0. Storing the old r1 instead, as the handler does today for every trap it accepts, would put 0x3000C000 there and break the chain for anything that walks the stack. This is why the back chain has to come from the helper.

The bounds comparison needs no change. It already runs in 64-bit signed arithmetic, so a large negative register value cannot wrap around to an address that looks valid. The addition that forms the new r1 stays in 32 bits and happens only after both bounds have passed. One odd case remains: a request of more than 2 GB, once negated, reads as a positive offset and is reported as an underflow rather than an overflow. The application still ends before the bad pointer is used, and I do not think that case deserves special treatment.

Callers can notice two things besides the wider check. A system-call word that carries the new mark at the trap address is now completed as an allocation, where today it goes to `xhandler` with `ZK7310_EXC_SYSCALL`. A plain `sc`, 0x44000002, matches neither mark and stays fatal. `ppc_cache_clear_count` also rises by one for each additional word replaced or restored, which follows from giving those words the same maintenance.

An unreadable trap address keeps its present result. The handler loads 0 as the word in that case, and 0 carries neither mark, so the helper refuses it and the fatal path follows. The separate null test in the condition is therefore no longer needed.

A test should place both `stwux` words next to a `stwu` and an unrelated instruction in a code section in board memory. After enabling it should expect 0x47C10002 and 0x47C96002, with 0x9421FFE0 still turning into 0x47FFFFE2, and after disabling it should expect the starting words again. Handler cases should cover the stored back chain with rS other than r1, a register size that passes the bottom, and a plain system call. It is also worth checking that no existing test uses a `stwux` on r1 as an example of a word that the enable pass leaves alone.

@@ -51,6 +51,42 @@
     text_size = end > text_start ? end - text_start : 0;
 }
 
+// ---- frame allocations with the size in a register ----
+
+// stwux rS,r1,rB moves r1 by what a register holds: a frame too large for the
+// 16-bit displacement of stwu (rS is r1), or a frame that grows at run time
+// (rS holds the back chain to store). Its trap word is a system call too.
+// Bits 6-10 tell it from the stwu trap, whose bits 6-15 are all set, and both
+// register numbers stay in the word:
+//   stwux  011111 sssss 00001 bbbbb 0010110111 0
+//   trap   010001 11110 sssss bbbbb 0000000001 0
+enum : uint32_t {
+    PPC_STWUX_R1 = 0x7C01016Eu,          // both register fields zero
+    PPC_STWUX_R1_MASK = 0xFC1F07FFu,     // all but rS and rB
+    PPC_STWUX_TRAP = 0x47C00002u,        // system call with the mark in bits 6-10
+    PPC_STWUX_TRAP_MASK = 0xFFE007FFu,   // all but rS and rB
+    PPC_STWUX_TRAP_RS = 0x001F0000u,     // rS in the trap: five bits below its place in stwux
+    PPC_STWUX_RB = 0x0000F800u,          // rB: the same place in both words
+};
+
+constexpr bool is_stwux_alloc(uint32_t w) { return (w & PPC_STWUX_R1_MASK) == PPC_STWUX_R1; }
+constexpr bool is_stwux_trap(uint32_t w) { return (w & PPC_STWUX_TRAP_MASK) == PPC_STWUX_TRAP; }
+constexpr uint32_t stwux_trap_encode(uint32_t stwux)
+{
+    return PPC_STWUX_TRAP | ((stwux >> 5) & PPC_STWUX_TRAP_RS) | (stwux & PPC_STWUX_RB);
+}
+constexpr uint32_t stwux_trap_decode(uint32_t trap)
+{
+    return PPC_STWUX_R1 | ((trap & PPC_STWUX_TRAP_RS) << 5) | (trap & PPC_STWUX_RB);
+}
+
+static_assert(is_stwux_alloc(0x7C21016Eu));                    // stwux r1,r1,r0
+static_assert(stwux_trap_encode(0x7C21016Eu) == 0x47C10002u);
+static_assert(stwux_trap_encode(0x7D21616Eu) == 0x47C96002u);  // stwux r9,r1,r12
+static_assert(stwux_trap_decode(0x47C96002u) == 0x7D21616Eu);
+static_assert(stwux_trap_encode(0x7FE1F96Eu) == 0x47DFF802u);  // stwux r31,r1,r31
+static_assert(is_stwux_trap(0x47DFF802u) && !ppc_is_stack_trap(0x47DFF802u));
+
 // The code section's words when they are board memory the stack check may
 // rewrite; null for the image's own (read-only, not PowerPC) code.
 uint8_t *text_words(uint32_t &n)
@@ -60,9 +96,10 @@
     return n ? static_cast<uint8_t *>(board::ptr(text_start, n * 4, board::WRITE)) : nullptr;
 }
 
-// Rewrites every word that `match` picks by `change`, with the cache
-// maintenance each patched word needs.
-void patch(bool (*match)(uint32_t), uint32_t (*change)(uint32_t))
+// Replaces every word by what `change` makes of it, with the cache
+// maintenance each patched word needs. A word that `change` returns as it is
+// is not written.
+void patch(uint32_t (*change)(uint32_t))
 {
     uint32_t n;
     uint8_t *w = text_words(n);
@@ -70,11 +107,55 @@
         return;
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t v = load_be32(w + 4 * i);
-        if (match(v)) {
-            store_be32(w + 4 * i, change(v));
+        const uint32_t changed = change(v);
+        if (changed != v) {
+            store_be32(w + 4 * i, changed);
             ppc_data_and_instruct_caches_clear(text_start + 4 * i);
         }
     }
+}
+
+// The trap word for a frame allocation; any other word as it is.
+uint32_t alloc_to_trap(uint32_t w)
+{
+    if (ppc_is_frame_alloc(w))
+        return ppc_stack_trap_encode(w);
+    if (is_stwux_alloc(w))
+        return stwux_trap_encode(w);
+    return w;
+}
+
+// The frame allocation a trap word replaced; any other word as it is.
+uint32_t trap_to_alloc(uint32_t w)
+{
+    if (ppc_is_stack_trap(w))
+        return ppc_stack_trap_decode(w);
+    if (is_stwux_trap(w))
+        return stwux_trap_decode(w);
+    return w;
+}
+
+// What the allocation behind a stack-check trap does to the stack.
+struct frame_alloc {
+    int32_t d;            // added to r1 (negative: the stack grows)
+    uint32_t back_chain;  // stored at the new r1
+};
+
+// Reads the allocation behind a system-call word from the word and the
+// registers at the trap. False when the word is no stack-check trap.
+bool trapped_alloc(uint32_t word, const zk7310_regs &ctx, frame_alloc &alloc)
+{
+    if (((word >> 16) & 0x3FFu) == 0x3FFu) {
+        alloc.d = static_cast<int16_t>(word & 0xFFFCu);
+        alloc.back_chain = ctx.gpr[1];
+        return true;
+    }
+    if (is_stwux_trap(word)) {
+        alloc.d = static_cast<int32_t>(ctx.gpr[(word & PPC_STWUX_RB) >> 11]);
+        alloc.back_chain = ctx.gpr[(word & PPC_STWUX_TRAP_RS) >> 16];
+        return true;
+    }
+    return false;
 }
 
 [[noreturn]] void data_init_failed(int reason)
@@ -124,14 +205,17 @@
 
 // ---- stack check ----
 
+// Both forms of a frame allocation are trapped: stwu r1,d(r1) with the size
+// in the instruction, and stwux rS,r1,rB with the size in a register.
+
 void ppc_stack_control_enable()
 {
-    patch([](uint32_t w) { return ppc_is_frame_alloc(w); }, [](uint32_t w) { return ppc_stack_trap_encode(w); });
+    patch(alloc_to_trap);
 }
 
 void ppc_stack_control_disable()
 {
-    patch([](uint32_t w) { return ppc_is_stack_trap(w); }, [](uint32_t w) { return ppc_stack_trap_decode(w); });
+    patch(trap_to_alloc);
 }
 
 void ppc_stack_overflow_fcn(uint32_t address)
@@ -155,14 +239,15 @@
     const uint32_t trap_addr = ctx.srr0 - 4;
     const void *tw = board::ptr(trap_addr, 4, board::READ);
     const uint32_t word = tw ? load_be32(tw) : 0;
-    if (tw == nullptr || ((word >> 16) & 0x3FFu) != 0x3FFu) {
+    frame_alloc alloc;
+    if (!trapped_alloc(word, ctx, alloc)) {  // also the 0 of an unreadable address
         xhandler(ZK7310_EXC_SYSCALL, ctx);
         return;
     }
-    const int32_t d = static_cast<int16_t>(word & 0xFFFCu);
     const uint32_t sp = ctx.gpr[1];
-    // The new stack pointer less the 16 bytes the trap itself keeps.
-    const int64_t test = int64_t(sp) - PPC_STACK_TRAP_RESERVE + d;
+    // The new stack pointer less the 16 bytes the trap itself keeps. In 64
+    // bits: a size from a register may reach below address 0.
+    const int64_t test = int64_t(sp) - PPC_STACK_TRAP_RESERVE + alloc.d;
     if (test < int64_t(zk7310_stack_bottom)) {
         zk7310_stack_ctrl_overflow = 1;
         ctx.gpr[1] = zk7310_stack_pointer_init;
@@ -172,10 +257,11 @@
         ctx.gpr[1] = zk7310_stack_pointer_init;
         ppc_stack_underflow_fcn(trap_addr);
     }
-    // Complete the allocation the trap replaced: lower r1, store the back chain.
-    const uint32_t new_sp = sp + static_cast<uint32_t>(d);
+    // Complete the allocation the trap replaced: lower r1, store the back
+    // chain (the old r1, or what rS of a stwux held).
+    const uint32_t new_sp = sp + static_cast<uint32_t>(alloc.d);
     if (void *bc = board::ptr(new_sp, 4, board::WRITE))
-        store_be32(bc, sp);
+        store_be32(bc, alloc.back_chain);
     ctx.gpr[1] = new_sp;
 }
 
